When VORLEN_SCREENS_DIR is set, the colour-vision and colour-switch tests save the pictures they judged. Nothing in those pictures shows which obstacle, pickup, floor tile or runner the figures came from. A failure names an object, but a level holds many that look alike, so a reader has to guess which pixels were measured.

Please also save, for every picture that is written, a companion that makes the measured pixels stand out and tells the roles apart. People with any of the simulated kinds of colour vision must be able to read it. The existing pictures, figures and checks stay as they are.

The two picture tests boil an object down to a median colour and a pixel count, and then judge that colour. With VORLEN_SCREENS_DIR set they save the whole frame, and the colour-vision test adds a simulated view for every mode except off. What gets lost on the way is where the colour was taken from. Found keeps `colour`, `pixels` and `lightLuma`, but no positions.

That loss matters most when a check fails. The message carries the object's name, and objects built from the same prefab probably share one. Someone who opens the saved frame sees several candidates and cannot tell whether the measurement hit a clean object, one half hidden behind another, or mostly its glow. The picture exists to explain the figure, and at present it does not.

The positions are already known at one moment. In Without, a pixel is counted when its difference is at least `std::max(16, most / 4)`, and the loop has its index `p` in hand as it pushes the three channels. Storing `p` in the same branch gives exactly the set behind the median. If the largest difference is 200, the threshold is 50: a pixel that differs by 49 stays out of both the colour and the stored positions, and one that differs by 50 goes into both.

I prefer this to working the positions out again when the picture is written. That would need another draw without the object and a second copy of the threshold, and the two copies could drift apart. The cost is one index per counted pixel. The frame is 540 by 960, so even an object that fills it stores 518400 indices, which is acceptable in a test that renders whole frames.

For the companion picture I want two signals. Pixels that were not measured turn into a dark grey at a quarter of their brightness, while measured ones keep their colour. An unmeasured pixel of (200, 100, 50) is saved today as it is. In the companion its luma of 124.2 becomes 31.05, so it is written as (31, 31, 31). The measured shape, including any stray glow, can then be seen directly.

Fading alone is not enough, because an obstacle is meant to be dark and can sit close to the faded surroundings. So each role also gets a coloured frame around the bounding box of its measured pixels. The frame lies just outside the box, so it does not cover the pixels it points at. It can cross another role's pixels, since an obstacle stands on the floor. I accept that, and I draw the floor's frame first so that the smaller objects' frames end up on top.

Turning an index into a position is simple: in a picture 540 wide, index 10810 is column 10 of row 20. The box and the frame use the same row order as the buffer that is written out, so it does not matter whether the first row is the top or the bottom one. The frame follows the pixels either way.

There are two edge cases in the box. A box with no pixels must give no frame. With its starting corners of 0 and -1, the plain distance rule would put (0, 0) one pixel outside and paint it, so the emptiness test has to come first. Also, an object cut off by the edge of the picture has part of its frame beyond the buffer. Those positions are skipped, which leaves that side open and avoids writing out of bounds.

The frame colours need some thought in this file of all places. Plain red and green would be a poor choice for readers whose vision the test simulates. I take vermilion for obstacles, yellow for pickups, sky blue for the floor and white for the runner. These differ in lightness as well as hue. Yellow and white come closest to each other, but a pickup and the runner are not framed in the same picture.

That claim can be checked with the tools already here. Simulate and DeltaE2000 give the difference between two frame colours for each kind of colour vision, and `kPickupDeltaE`, which is 20, already stands for two clearly different colours. I work through the pairs that share a picture by hand. The tightest is vermilion against yellow under deuteranopia: the lightness is about 58 against 90, and that term alone gives roughly 23.6. The other pairs lie higher, so the existing threshold holds for all of them.

The box rule also deserves a test that needs no renderer. Adding (10, 20), (14, 18) and (12, 25) must give columns 10 to 14 and rows 18 to 25, which is 5 by 8 pixels. A frame 3 pixels wide then covers 11 by 14 minus 5 by 8, or 114 pixels, and none of them lies inside the box. Counting over a grid catches an error of one at any side or corner. Both tests sit before the renderer's `#ifdef`, so they run in every build.

In the colour-vision test the companion goes next to the two existing files and is written for every mode, off included, because the normal palette is measured as well. For deuteranopia in level 1, today's files are colorvision_level1_deuteranopia.png and the same name with `_seen`. The third takes the suffix `_measured`. The existing names do not change, so anything that collects them still finds them.

In the colour-switch test I frame the floor, the obstacle and the runner. The sky is measured there too, but I leave it faded. It probably surrounds everything else, so keeping its colours would take away the contrast that makes the three objects stand out, and a frame around it would mostly fall outside the picture. The comment at that call should say so, since the picture then does not cover every figure of that test.

No judgement changes. The stored positions feed only the companion picture, and the medians, pixel counts and thresholds are computed as before. Without VORLEN_SCREENS_DIR no new file appears. The comment at the top of the file describes what lands in that folder, so it has to mention the companion and say which colour belongs to which role. Otherwise the frames would need a guess of their own.

@@ -5,8 +5,10 @@
 // luminance (WCAG contrast ratio); pickups, which by the art direction share the light band with
 // the floor and are told from it by hue and glow, must stay apart in colour (CIEDE2000). Prints a
 // table of every figure, including the normal palette through each simulation. With
-// VORLEN_SCREENS_DIR set the pictures and their simulated views are written there. The same
-// means check the brightness of every role after a level's first colour switch.
+// VORLEN_SCREENS_DIR set the pictures and their simulated views are written there, and beside each
+// picture a "_measured" one: all but the measured pixels faded to dark grey, and a frame round the
+// obstacle (vermilion), the pickup (yellow), the floor tile (sky blue) and the runner (white). The
+// same means check the brightness of every role after a level's first colour switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,38 @@
 constexpr double kObstacleContrast = 3.0;
 // About ten times the just-noticeable difference of CIEDE2000: two clearly different colours.
 constexpr double kPickupDeltaE = 20.0;
+
+// The frames of the "_measured" pictures, in sRGB 0..255: colours that stay apart for every kind
+// of colour vision simulated here. The pickup and the runner are never framed in one picture.
+using FrameColour = std::array<int, 3>;
+const FrameColour kObstacleFrame = {213, 94, 0};
+const FrameColour kPickupFrame = {240, 228, 66};
+const FrameColour kFloorFrame = {86, 180, 233};
+const FrameColour kRunnerFrame = {255, 255, 255};
+
+// The smallest rectangle round the pixels added to it, its edges included; empty at first.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Whether (x, y) is on the frame of `width` pixels that runs just outside the rectangle.
+    bool OnFrame(int x, int y, int width) const {
+        if (Empty()) return false;
+        const int outside = std::max({left - x, x - right, top - y, y - bottom});
+        return outside >= 1 && outside <= width;
+    }
+};
 
 using Linear = std::array<double, 3>;
 
@@ -156,6 +190,43 @@
     }
 }
 
+// Whoever reads a "_measured" picture can tell its frames apart, with any colour vision.
+TEST(ColorVisionFrames, TheFramesOfOnePictureStayApartInEverySimulation) {
+    const std::vector<std::vector<FrameColour>> pictures = {{kFloorFrame, kObstacleFrame, kPickupFrame},
+                                                            {kFloorFrame, kObstacleFrame, kRunnerFrame}};
+    auto linear = [](const FrameColour& c) { return Linear{ToLinear(c[0]), ToLinear(c[1]), ToLinear(c[2])}; };
+    for (Mode seenAs : {Mode::off, Mode::deuteranopia, Mode::protanopia, Mode::tritanopia}) {
+        const Matrix& m = SimulationOf(seenAs);
+        for (const auto& frames : pictures)
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                for (std::size_t j = i + 1; j < frames.size(); ++j)
+                    EXPECT_GE(DeltaE2000(Simulate(linear(frames[i]), m), Simulate(linear(frames[j]), m)), kPickupDeltaE)
+                        << "frames " << i << " and " << j << " in mode " << static_cast<int>(seenAs);
+    }
+}
+
+TEST(ColorVisionFrames, AFrameRunsJustOutsideThePixelsItHolds) {
+    PixelBox box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_FALSE(box.OnFrame(0, 0, 3)) << "an empty box has a frame";
+    box.Add(10, 20);
+    box.Add(14, 18);
+    box.Add(12, 25);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 14);
+    EXPECT_EQ(box.top, 18);
+    EXPECT_EQ(box.bottom, 25);
+    int onFrame = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!box.OnFrame(x, y, 3)) continue;
+            ++onFrame;
+            EXPECT_FALSE(x >= 10 && x <= 14 && y >= 18 && y <= 25) << "the frame covers " << x << ", " << y;
+        }
+    EXPECT_EQ(onFrame, 11 * 14 - 5 * 8);
+}
+
 #ifdef VORLEN_HAVE_GL_RENDERER
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -172,6 +243,7 @@
 struct Found {
     Linear colour{};
     int pixels = 0;
+    std::vector<std::size_t> where; // those pixels, as indices into the picture row after row
     double lightLuma = 0; // the greyscale brightness (0..1) three quarters of its pixels stay below
 };
 
@@ -207,8 +279,10 @@
         if (most < 16) return f;
         std::array<std::vector<int>, 3> channels;
         for (std::size_t p = 0; p < diff.size(); ++p)
-            if (diff[p] >= std::max(16, most / 4))
+            if (diff[p] >= std::max(16, most / 4)) {
+                f.where.push_back(p);
                 for (int c = 0; c < 3; ++c) channels[c].push_back(with.rgba[p * 4 + c]);
+            }
         f.pixels = static_cast<int>(channels[0].size());
         std::vector<double> lumas(channels[0].size());
         for (std::size_t i = 0; i < lumas.size(); ++i)
@@ -295,6 +369,43 @@
     engine::gl::WritePng(file, out, &error);
 }
 
+// One measured object of a picture and the colour of its frame.
+struct Marked {
+    const Found* found;
+    FrameColour frame;
+};
+
+// Width of a frame in pixels, and what is left of the brightness of a pixel not measured.
+constexpr int kFrameWidth = 3;
+constexpr double kFaded = 0.25;
+
+// `image` with only the pixels of `marked` in their colours, the rest a dark grey, and a frame
+// round each object; a later frame lies over an earlier one.
+void WriteMeasured(const engine::gl::Image& image, const std::vector<Marked>& marked, const std::string& file) {
+    engine::gl::Image out = image;
+    std::vector<bool> measured(out.rgba.size() / 4);
+    for (const Marked& m : marked)
+        for (std::size_t p : m.found->where) measured[p] = true;
+    for (std::size_t p = 0; p < measured.size(); ++p) {
+        if (measured[p]) continue;
+        const double luma = 0.299 * out.rgba[p * 4] + 0.587 * out.rgba[p * 4 + 1] + 0.114 * out.rgba[p * 4 + 2];
+        for (int c = 0; c < 3; ++c) out.rgba[p * 4 + c] = static_cast<std::uint8_t>(std::lround(luma * kFaded));
+    }
+    for (const Marked& m : marked) {
+        PixelBox box;
+        for (std::size_t p : m.found->where) box.Add(static_cast<int>(p % kWidth), static_cast<int>(p / kWidth));
+        // What lies beyond the picture's edge is left out.
+        for (int y = std::max(0, box.top - kFrameWidth); y <= std::min(kHeight - 1, box.bottom + kFrameWidth); ++y)
+            for (int x = std::max(0, box.left - kFrameWidth); x <= std::min(kWidth - 1, box.right + kFrameWidth); ++x) {
+                if (!box.OnFrame(x, y, kFrameWidth)) continue;
+                const std::size_t p = static_cast<std::size_t>(y * kWidth + x);
+                for (int c = 0; c < 3; ++c) out.rgba[p * 4 + c] = static_cast<std::uint8_t>(m.frame[c]);
+            }
+    }
+    std::string error;
+    engine::gl::WritePng(file, out, &error);
+}
+
 TEST_P(ColorVisionPicture, ObstaclesAndPickupsKeepTheirContrastWithTheFloorInEveryMode) {
     if (!Renderer()) GTEST_SKIP() << "no offscreen renderer on this machine";
     m_level = GetParam();
@@ -327,6 +438,8 @@
             std::string error;
             engine::gl::WritePng(base + ".png", with, &error);
             if (mode != Mode::off) WriteSimulated(with, SimulationOf(mode), base + "_seen.png");
+            WriteMeasured(with, {{&floor, kFloorFrame}, {&obstacle, kObstacleFrame}, {&pickup, kPickupFrame}},
+                          base + "_measured.png");
         }
         // Each palette through every simulation; the mode's own one is the one that must hold.
         for (Mode seenAs : modes) {
@@ -432,7 +545,11 @@
     if (const char* pictures = std::getenv("VORLEN_SCREENS_DIR")) {
         std::filesystem::create_directories(pictures);
         std::string error;
-        engine::gl::WritePng(std::string(pictures) + "/colorswitch_level" + std::to_string(m_level + 1) + ".png", with, &error);
+        const std::string base = std::string(pictures) + "/colorswitch_level" + std::to_string(m_level + 1);
+        engine::gl::WritePng(base + ".png", with, &error);
+        // The sky is measured too but stays faded, so that the objects stand out of it.
+        WriteMeasured(with, {{&floor, kFloorFrame}, {&obstacle, kObstacleFrame}, {&runner, kRunnerFrame}},
+                      base + "_measured.png");
     }
     // The runner is a lit sphere with a shadow under it: its light side is what reads as white.
     const double lo = Luma(obstacle.colour), lf = Luma(floor.colour), lr = runner.lightLuma, ls = Luma(sky.colour),
